The pager tests dial a second number only after switching to another modem, so nothing checks a second call on a line that is already open. Cover two answered calls in a row on one line, since one pager serves the console's whole run.

The record that ends the existing dialling test reads "open 2 7 4 16; call 2; close; open 3 7 4 16; free; end; ". The call to 2 there has an open of its own directly before it. A pager that could dial only once per opened line would therefore pass unnoticed. That matters because the console keeps a single cvbTAPI for its whole run, so a later notification probably dials on the line that an earlier one used.

The new test builds one pager and never changes the modem. For "1" and then "2" it connects, checks isConnected(), lets the other end answer, and checks that isConnected() is false again. It then compares Told as a whole. For these two inputs the record has to be one initialize, one negotiate and "open 0 7 4 16; ", followed by "call 1; drop; free; call 2; drop; free; ". If the pager opened the line again before the second call, an extra open would appear in the middle. If the second call were not dialled, "call 2" would be missing. Today no case compares either outcome on an unchanged line.

The answer is a pair of constants, line::MessageCallState and line::CallStateConnected, passed to the kept callback. I give RecordedLines a small Answer() for it, so the loop says what happens at the other end instead of repeating message numbers. Clearing Told between the calls would also work, but a single comparison of the whole record shows the one open next to both calls, and that is the point of the case.

I compare the record while the pager still exists. What it asks of the lines when it is destroyed is a separate matter, and this case should not depend on it. The pager is declared after lines, so it is destroyed first and can still reach them. lines.Pager has to be set before the first Connect, because MakeCall reads it. The isConnected() checks print the digits, so a failure tells which of the two calls went wrong. The pager itself needs no change.

@@ -51,6 +51,9 @@
     return 1;
   }
 
+  // The other end picks up the call that was dialled last.
+  void Answer() { Tell(line::MessageCallState, line::CallStateConnected); }
+
   std::vector<LineDeviceCaps> Devices{{16, 64, 8}};
   std::string Failing = "none", Told;
   bool Raises = false;
@@ -83,6 +86,24 @@
   EXPECT_EQ(lines.Told,
             "initialize Corvane; negotiate 0 65539 131074; open 0 7 4 16; call 5550142,,,411; drop; free; close; "
             "open 2 7 4 16; call 2; close; open 3 7 4 16; free; end; ");
+}
+
+TEST(PagerTest, DialsOneCallAfterAnotherOnTheSameLine) {
+  TestConsole console;
+  RecordedLines lines;
+  cvbTAPI pager(console.App.State(), lines);
+  lines.Pager = &pager;
+  for (const char* digits : {"1", "2"}) {
+    pager.Connect(digits);
+    EXPECT_TRUE(pager.isConnected()) << digits;
+    lines.Answer();
+    EXPECT_FALSE(pager.isConnected()) << digits;
+  }
+  // The line is opened once and stays open between the calls; each call is dropped and freed by
+  // its own answer.
+  EXPECT_EQ(lines.Told,
+            "initialize Corvane; negotiate 0 65539 131074; open 0 7 4 16; call 1; drop; free; "
+            "call 2; drop; free; ");
 }
 
 TEST(PagerTest, ListsModemsByTheirNamesAndTrapsEveryFailure) {
